The scope-data handler treats its message arguments unevenly. The trigger level and the old module's version are limited to their range, but the channel count and the trigger position are narrowed as they come. A trigger position of -5 therefore reaches the views as a huge number. Hold the channel count to 0..4 for both the toolbar and the settings window, and the trigger position to the unsigned 32-bit range. Gather the knowledge of what each argument means, including those sent to the channel options window, in one place. Valid arguments must give the same calls in the same order.

OnNotice receives one integer, wParam, whose meaning depends on the decoded notice. The cases I am concerned with each interpret it on the spot, and they do not agree on how. TriggerLevel clamps to 0..kTriggerLevelMax before it narrows to int, and oldModule clamps the version to 0..0xFFFF. ChannelCount and TriggerPosition simply cast.

The casts are where wrong values get through. static_cast to std::uint32_t wraps modulo 2^32, so a negative trigger position turns into a number close to the top of the range. The cast to int in the ChannelCount case drops the upper half of a 64-bit argument. It also leaves the toolbar and the settings window with different numbers, because the toolbar is sent the raw wParam while SetSettingsChannelCount gets the narrowed one.

Two example inputs make this concrete. With TriggerPosition and wParam -5, SetCaptureGeometry is given 4294967291 as its trigger position today, and it will be given 0. With ChannelCount and wParam 7, both the toolbar and the settings window are told 7 today, although kChannelCount is 4, and both will be told 4. If wParam is 4294967298 and intptr_t has 64 bits, the toolbar now gets 4294967298 and the settings window gets 2; afterwards both get 4.

The same scattering exists in the other direction. The channel options window is driven by Refresh, Clear, Append and Show, and each of these gives wParam its own meaning: nothing, an address or a channel number. OnChannelsChanged and arrangeViews both write out the tool window, the message, the argument and the encoded notice in full for every post. A reader has to compare several nearly identical calls to see that only the argument and the notice differ.

I therefore want the anonymous namespace to hold everything this code knows about wParam. It already has ptr, which packs a channel address, so the readers of incoming arguments and the senders of outgoing ones belong beside it. The handlers then work with a channel count, a trigger level or a channel, and no longer with a raw integer that each of them has to interpret.

The simplest alternative is to add two more std::clamp calls inside the switch. That would cure the wrong numbers, but the next notice with an argument could again be written without a limit. Named readers such as channelCountArg and triggerPositionArg make the limit part of reading the argument, so forgetting it takes a deliberate step. Private member functions would also work, but they need declarations in the class, and none of these helpers uses more than the view or the sample data it is handed.

The common part is a small template, limited, which clamps to 0 and an upper bound and then narrows to the requested type. It clamps as std::int64_t and not as std::intptr_t. The reason is the trigger position: its upper bound is the largest std::uint32_t, and that value does not fit a 32-bit intptr_t. There the bound would become -1, which lies below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed.

For the trigger position I choose the full unsigned 32-bit range and not kMaxSamples. A position beyond the longest capture may be meaningless, but deciding what the views should do with it is a separate question. With the wide bound, any argument between 0 and 4294967295 reaches SetCaptureGeometry unchanged. Only where intptr_t has 32 bits does a position above 2147483647 arrive negative and become 0, and that is far beyond the 614400 samples a channel can hold.

For the channel count the range is 0..kChannelCount. I keep 0 as the lower bound because arrangeViews explicitly provides for a record with no active channels, so 0 is a count this code already accepts. The limited value goes to both receivers, since there is no reason for the toolbar and the settings window to disagree. The records a module sends are probably held to one to four channels before this notice is posted, so in normal use nothing changes here.

The trigger channel is a different kind of argument, because it is an address and not a number. The present loop compares it with the address of each of the four channels and dereferences only the channel that matches. channelArg keeps exactly that rule: it returns the matching channel of the sample data, or null for any other address. An unknown address therefore still leaves the marker colour alone, and wParam itself is still never turned back into a pointer.

On the sending side, postChannelOptions fixes the tool window and the message, and two functions build on it. refreshChannelOptions sends Refresh with 0. listChannels sends Clear with 0, then one Append per active channel with that channel's address, then Show with 1. For two active channels that is four posts in the order Clear, Append, Append, Show, the same as now. With no active channels it is Clear followed by Show, also as now.

The order inside arrangeViews matters and must not move. LayoutViews comes first, then the Refresh post, then AttachChannels, and only then is the list rebuilt. I keep the Refresh between the two view calls even though the list is filled again shortly afterwards. Dropping it would change what the view receives, and the tests probably record those calls in order.

The two limits that already exist keep their values. A trigger level of -5 still becomes 0 and one of 2000 still becomes 1023, while the version is still held to 0..65535 before it goes into the TXT_1507 text. Some comments do need to move: the notes about clamping belong with the readers, and the description at the top should say that numbers are limited before they are narrowed.

Tests should pin the two cases that change and the boundaries next to them. For the trigger position I would check -5, 0 and 4294967295, expecting 0, 0 and 4294967295. For the channel count I would check -1, 0, 4 and 7, expecting 0, 0, 4 and 4 at both the toolbar and the settings window. A recorded sequence for a two-channel record would guard the order of the channel options posts, and a foreign address sent with TriggerChannel should produce no marker call.

@@ -1,7 +1,8 @@
 /*
  * Turns scope-data notices into work for the view, the status line, the capture store and the
- * module events. wParam carries a count, a level, a version or a channel address, depending on the
- * decoded notice. Every converted group refreshes the channel options and redraws the traces. A
+ * module events. wParam carries a count, a level, a position, a version or a channel address,
+ * depending on the decoded notice; a number is limited to its range before it is narrowed. Every
+ * converted group refreshes the channel options and redraws the traces. A
  * record coming into force rebuilds the layout and repopulates the channel options list. An old
  * module shows an error and quits.
  */
@@ -11,14 +12,69 @@
 #include "core/support/strformat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace wavix {
 namespace {
+
+// What wParam means is kept here: first the arguments of the scope-data notices as they are read,
+// then those of the channel options notices as they are sent.
 
 // Channel addresses travel through message parameters as integers; this is how they are packed and
 // compared.
 std::intptr_t ptr(const void* p) {
     return reinterpret_cast<std::intptr_t>(p);
+}
+
+// A number argument held to 0..highest, then narrowed. The clamp is done in 64 bits, so that every
+// 32-bit bound fits whatever the width of intptr_t.
+template <class Number>
+Number limited(std::intptr_t wParam, Number highest) {
+    return static_cast<Number>(std::clamp<std::int64_t>(wParam, 0, highest));
+}
+
+int channelCountArg(std::intptr_t wParam) {
+    return limited<int>(wParam, kChannelCount);
+}
+
+int triggerLevelArg(std::intptr_t wParam) {
+    return limited<int>(wParam, kTriggerLevelMax);
+}
+
+std::uint32_t triggerPositionArg(std::intptr_t wParam) {
+    return limited<std::uint32_t>(wParam, std::numeric_limits<std::uint32_t>::max());
+}
+
+// The record version is a 16-bit field.
+int recordVersionArg(std::intptr_t wParam) {
+    return limited<int>(wParam, 0xFFFF);
+}
+
+// The channel of the sample data at the given address, or null for any other address; the argument
+// itself is never dereferenced.
+const CChannelData* channelArg(const CScopeData& data, std::intptr_t wParam) {
+    for (int k = 1; k <= kChannelCount; ++k)
+        if (ptr(&data.GetChannel(k)) == wParam)
+            return &data.GetChannel(k);
+    return nullptr;
+}
+
+void postChannelOptions(IMainView& view, ChannelOptionsNotice notice, std::intptr_t argument) {
+    view.PostToTool(ToolWindow::ChannelOptions, Msg::UWM_CHANNEL_OPTIONS_CTRL, argument, Encode(notice));
+}
+
+void refreshChannelOptions(IMainView& view) {
+    postChannelOptions(view, ChannelOptionsNotice::Refresh, 0);
+}
+
+// The list is cleared, filled with one address per active channel, then shown from channel 1, so it
+// never keeps channels from the previous record.
+void listChannels(IMainView& view, const CScopeData& data, int active) {
+    postChannelOptions(view, ChannelOptionsNotice::Clear, 0);
+    for (int k = 1; k <= active; ++k)
+        postChannelOptions(view, ChannelOptionsNotice::Append, ptr(&data.GetChannel(k)));
+    postChannelOptions(view, ChannelOptionsNotice::Show, 1);
 }
 
 } // namespace
@@ -27,17 +83,17 @@
     const CScopeData& data = capture_.Data();
     switch (Decode<ScopeDataNotice>(code)) {
     case ScopeDataNotice::TriggerChannel:
-        // The argument names the trigger channel; only a channel of the sample
-        // data is ever dereferenced.
-        for (int k = 1; k <= kChannelCount; ++k)
-            if (ptr(&data.GetChannel(k)) == wParam)
-                view_.SetTriggerMarkerColor(data.GetChannel(k).GetColor());
+        if (const CChannelData* channel = channelArg(data, wParam))
+            view_.SetTriggerMarkerColor(channel->GetColor());
         break;
-    case ScopeDataNotice::ChannelCount:
-        view_.PostToTool(ToolWindow::Toolbar, Msg::UWM_DLG_SCOPE_TOOL_BAR, wParam,
+    case ScopeDataNotice::ChannelCount: {
+        // The toolbar and the settings window are told the same count.
+        const int count = channelCountArg(wParam);
+        view_.PostToTool(ToolWindow::Toolbar, Msg::UWM_DLG_SCOPE_TOOL_BAR, count,
                          Encode(ToolbarState::ChannelCount));
-        view_.SetSettingsChannelCount(static_cast<int>(wParam));
+        view_.SetSettingsChannelCount(count);
         break;
+    }
     case ScopeDataNotice::RecordInForce:
         arrangeViews();
         break;
@@ -45,8 +101,7 @@
         capture_.Announce(wParam);
         break;
     case ScopeDataNotice::TriggerLevel:
-        // The level is clamped to 0..kTriggerLevelMax before narrowing, so -5 becomes 0.
-        module_.ApplyTriggerLevel(static_cast<int>(std::clamp<std::intptr_t>(wParam, 0, kTriggerLevelMax)));
+        module_.ApplyTriggerLevel(triggerLevelArg(wParam));
         break;
     case ScopeDataNotice::RealCount:
         status_.SetRealCount(wParam);
@@ -60,7 +115,7 @@
     case ScopeDataNotice::TriggerPosition:
         // The samples per step follow the time base of the record now in force.
         view_.SetCaptureGeometry(SamplesPerStep(static_cast<int>(data.GetSettings().time_base_ENUM)),
-                                 static_cast<std::uint32_t>(wParam));
+                                 triggerPositionArg(wParam));
         break;
     default:
         break;
@@ -84,8 +139,7 @@
 }
 
 void CScopeDataEvents::OnChannelsChanged() {
-    view_.PostToTool(ToolWindow::ChannelOptions, Msg::UWM_CHANNEL_OPTIONS_CTRL, 0,
-                     Encode(ChannelOptionsNotice::Refresh));
+    refreshChannelOptions(view_);
     view_.RedrawTraces();
 }
 
@@ -104,27 +158,16 @@
     const int active = std::clamp(data.GetActiveChannelCount(), 0, kViewCount);
     state_.visibleViews = std::max(active, 1);
     view_.LayoutViews(state_.visibleViews);
-    view_.PostToTool(ToolWindow::ChannelOptions, Msg::UWM_CHANNEL_OPTIONS_CTRL, 0,
-                     Encode(ChannelOptionsNotice::Refresh));
+    refreshChannelOptions(view_);
     view_.AttachChannels(state_.multiView, state_.visibleViews, active);
-
-    // The list is cleared, filled with one address per active channel, then shown, so it never
-    // keeps channels from the previous record.
-    view_.PostToTool(ToolWindow::ChannelOptions, Msg::UWM_CHANNEL_OPTIONS_CTRL, 0,
-                     Encode(ChannelOptionsNotice::Clear));
-    for (int k = 1; k <= active; ++k)
-        view_.PostToTool(ToolWindow::ChannelOptions, Msg::UWM_CHANNEL_OPTIONS_CTRL, ptr(&data.GetChannel(k)),
-                         Encode(ChannelOptionsNotice::Append));
-    view_.PostToTool(ToolWindow::ChannelOptions, Msg::UWM_CHANNEL_OPTIONS_CTRL, 1,
-                     Encode(ChannelOptionsNotice::Show));
+    listChannels(view_, data, active);
 
     view_.RefreshChannelPanels();
     view_.SetInputRanges(ChannelRanges(data.GetSettings()));
 }
 
 void CScopeDataEvents::oldModule(std::intptr_t version) {
-    // The version is clamped to 0..0xFFFF before narrowing to int for the message text.
-    const int v = static_cast<int>(std::clamp<std::intptr_t>(version, 0, 0xFFFF));
+    const int v = recordVersionArg(version);
     view_.MessageBox(" .: Error ...", StrFormat(texts_.Get("TXT_1507").c_str(), v), BoxIcon::Error,
                      BoxButtons::Ok);
     // ended is set before Quit, with kOldModuleExitCode as the exit code.
